The split bar of the tree views is covered by one long test that walks through layout, dragging and the ratio buttons in sequence. A failure early on blurs what follows. Pane geometry is checked only at the initial ratio of 0.5, and a tap between the grip and the buttons is tried only there too. I want layout, dragging, buttons and that neutral tap tested separately, each on a freshly opened record. Geometry and the reported ratio should be checked at 0.25, 0.5 and 0.75, and stylus moves outside a drag must leave the split alone. No existing check may be weakened.

The present split test navigates to the `amox` record, takes the `SplitPane` from `reader.app->Tight()`, and then does three jobs in one body. It checks the geometry of the list, the bar and the preview, it drags the bar against its two stops, and it taps the three ratio buttons and one neutral spot. Each phase starts from whatever ratio the previous phase left behind.

That chaining is the first problem. The button taps start at about 0.35 only because the drag ended there. If a drag goes wrong, the button section runs from an unplanned state, and the one test name in the output covers all of it. Whoever reads the failure has to work out which phase really broke.

The second problem is coverage. The geometry is compared once, before anything moves, at ratio 0.5. After that, the test checks only `Ratio()`. A pane that stores 0.75 but leaves its bar and preview where they were would still pass, although the user would see a button that does nothing. The value that a dump reports after a move is not compared in this test either.

The neutral tap has a subtler weakness. It comes straight after the middle button, so the ratio is 0.5 before the tap and is expected to be 0.5 after it. If a tap at half the width wrongly reset the split to the middle, the check would still pass. The same tap at 0.75 or 0.25 tells the two behaviours apart.

I give the bar its own fixture, `SplitBarTest`, derived from `TreeViewTest`. Its `SetUp` runs the inherited one under `ASSERT_NO_FATAL_FAILURE` and then navigates to `amox`. The guard matters because a reader that failed to start must not be handed a script. Every split test then begins with a new reader, a visible record and the initial ratio.

I considered keeping one test and only inserting more geometry checks, since that is the smaller step. It would leave the phases dependent on each other, though, and would repeat the same rectangle comparisons after every tap. A value-parameterised suite over the ratios is another option, but the interesting cases here are transitions from one ratio to another, and two nested loops over the buttons express those more directly.

The shared check is `ExpectSplitAt`. It compares `Ratio()` and the dumped ratio with the expected value, then checks that the list reaches from the title down to the bar, that the bar has the full width and its proper height, and that the preview starts where the bar ends. The bar's own position is checked by its middle, which must lie at the given fraction of the space below the title.

I allow one pixel for that middle, because the bar's top is a whole number and the existing layout check describes it as truncated. The exact formula for the initial ratio stays in the layout test, with its three comparisons unchanged. The tolerance therefore applies only to the additional check and takes nothing away from what is already pinned.

The comment's own example gives useful numbers: a pane 300 pixels high with a title of 20 and a bar of 10. At 0.5 the bar's top is 155, so its middle is 160, and 20 + 0.5 × 280 is also 160. After a tap on the 0.75 button, the present test is satisfied once `Ratio()` returns 0.75, even if the bar is still at 155. The new check expects the middle near 20 + 0.75 × 280 = 230, so a bar with its middle still at 160 fails by 70 pixels.

The existing drag sequence keeps its moves and its expectations: a whole height down gives 0.75, two heights up gives 0.25, and a tenth back down gives about 0.35. I keep these as one continuous press, because they also show that a drag resumes properly from a stop. The start point is read once there on purpose, since all the moves count from the place of the press.

A separate test covers where a drag begins and ends. A stylus move with no press before it must leave 0.5 alone, and a move after a release must leave 0.75 alone. `SplitPane` keeps a `dragging_` flag, which probably gates exactly this. The `Drag` helper lifts the stylus at the point of its last move, so the expectation does not rest on how a release somewhere else is treated. A second drag then checks that the bar can be caught again at its new position.

For the buttons, I put the three tap positions and their ratios in `kButtons`: 40, 24 and 8 scaled pixels from the right edge for 0.75, 0.5 and 0.25. These are the values that the present taps use. Looping over a starting button and a target button covers all nine pairs, including a tap on the button whose ratio is already set. A short drag before the loops keeps the case in which the first button tap starts from a ratio that no button gives, and a `SCOPED_TRACE` names the pair when one fails.

The height of a tap needs some care. The bar moves with the ratio, so a vertical position saved before one tap may miss the bar at the next. `OnBar` therefore asks `BarTop(true)` at each call and adds one pixel, as the present code does by hand. The neutral tap goes through it too and is now repeated at all three button ratios.

Nothing in the reader itself has to change, because the new checks describe what its interface already promises: a bar with three buttons for fixed ratios, which drags within 0.25 and 0.75. I deliberately leave out a press or a tap that misses the bar, since I would first have to check how the pane treats one. The introductory comments mention a single split test, so I bring them in line with several.

@@ -1,6 +1,6 @@
 // The tree views on screen: lazy filling, reveal of a record with its
-// preview, activation of leaves and groups, the split bar, and the linked
-// tree navigating from its items.
+// preview, activation of leaves and groups, the split bar's layout, dragging
+// and ratio buttons, and the linked tree navigating from its items.
 
 #include "views/pages/tree_views.h"
 
@@ -27,7 +27,7 @@
 // groups; Antibiotics holds two drugs and Pain holds Paracetamol. It also names a "Dose" column
 // and an empty second column, which show up in the preview html. LINKS is a linked hierarchy whose
 // single item links to Paracetamol. Row gives an id's row as text for commands and R gives it as a
-// number for comparing with json. The split test reaches the pane through reader.app to check
+// number for comparing with json. The split bar tests reach the pane through reader.app to check
 // geometry and stylus handling directly.
 Book TreeBook() {
   Book book;
@@ -60,6 +60,53 @@
 
 struct TreeViewTest : test::ReaderTest<TreeBook> {};
 
+// The split pane on a record, its bar worked with the stylus in the pane's coordinates.
+struct SplitBarTest : TreeViewTest {
+  // Where a ratio button is tapped, in scaled pixels from the right edge, and the ratio it gives.
+  struct RatioButton {
+    int fromRight;
+    float ratio;
+  };
+  static constexpr RatioButton kButtons[] = {{40, 0.75F}, {24, 0.5F}, {8, 0.25F}};
+  static constexpr int kGripX = 5;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TreeViewTest::SetUp());
+    reader.Run("navigate " + Row("amox"));
+  }
+
+  SplitPane& Split() { return reader.app->Tight()->Pane(); }
+  // One pixel below the bar's top, read again at each call because the bar moves with the ratio.
+  int OnBar() { return Split().BarTop(true) + 1; }
+
+  // Presses the grip, moves it down by dy pixels (up when negative) and lifts the stylus there.
+  void Drag(int dy) {
+    const int from = OnBar();
+    Split().StylusDown(QPoint(kGripX, from));
+    Split().StylusMove(QPoint(kGripX, from + dy));
+    Split().StylusUp(QPoint(kGripX, from + dy));
+  }
+  void Tap(const RatioButton& button) {
+    Split().StylusUp(QPoint(Split().width() - platform::ScaleX(button.fromRight), OnBar()));
+  }
+
+  // The pane has and reports the ratio, the bar's middle is at that part of the space below the
+  // title (to a pixel), and the list and the preview meet the bar without a gap.
+  void ExpectSplitAt(float ratio) {
+    SplitPane& split = Split();
+    EXPECT_FLOAT_EQ(split.Ratio(), ratio);
+    EXPECT_FLOAT_EQ(FillPane(reader.Dump())["ratio"].get<float>(), ratio);
+    const int t = split.Title().OuterHeight();
+    const int h = SplitPane::BarHeight();
+    const int top = split.Bar().geometry().top();
+    EXPECT_NEAR(static_cast<float>(top) + static_cast<float>(h) * 0.5F,
+                static_cast<float>(t) + ratio * static_cast<float>(split.height() - t), 1.0F);
+    EXPECT_EQ(split.List().geometry(), QRect(0, t, split.width(), top - t));
+    EXPECT_EQ(split.Bar().geometry(), QRect(0, top, split.width(), h));
+    EXPECT_EQ(split.Preview().geometry().top(), top + h);
+  }
+};
+
 TEST_F(TreeViewTest, ARecordIsRevealedInTheTreeAndPreviewedBelowIt) {
   // Run returns one json value per "dump" command, so at(0) is the state right after navigating.
   const json pane = FillPane(reader.Run("navigate " + Row("amox") + "\ndump").at(0));
@@ -116,9 +163,8 @@
   EXPECT_NE(leaf["html"].get<std::string>().find("1 g"), std::string::npos);
 }
 
-TEST_F(TreeViewTest, TheSplitBarDragsWithinAQuarterAndThreeQuartersAndHasRatioButtons) {
-  reader.Run("navigate " + Row("amox"));
-  SplitPane& split = reader.app->Tight()->Pane();
+TEST_F(SplitBarTest, TheBarStartsInTheMiddleBetweenTheListAndThePreview) {
+  SplitPane& split = Split();
   // The bar top is the title height plus half the remaining height less half the bar height,
   // truncated. For example, a 300-pixel pane with a 20-pixel title and a 10-pixel bar gives 20 +
   // int(140 - 5) = 155.
@@ -130,33 +176,58 @@
   EXPECT_EQ(split.List().geometry(), QRect(0, t, split.width(), y - t));
   EXPECT_EQ(split.Bar().geometry(), QRect(0, y, split.width(), h));
   EXPECT_EQ(split.Preview().geometry().top(), y + h);
-
-  // One pixel below the bar's top, so the press lands on the bar and starts a drag.
-  const int onBar = split.BarTop(true) + 1;
-  split.StylusDown(QPoint(5, onBar));
+  ExpectSplitAt(0.5F);
+}
+
+TEST_F(SplitBarTest, TheBarDragsWithinAQuarterAndThreeQuarters) {
+  SplitPane& split = Split();
+  const int H = split.height();
+  const int onBar = OnBar();  // the place of the press, which the moves below count from
+  split.StylusDown(QPoint(kGripX, onBar));
   // Dragging a whole pane height down, or two heights up, stops the ratio at 0.75 and 0.25.
-  split.StylusMove(QPoint(5, onBar + H));
+  split.StylusMove(QPoint(kGripX, onBar + H));
   EXPECT_FLOAT_EQ(split.Ratio(), 0.75F);
-  split.StylusMove(QPoint(5, onBar - 2 * H));
+  split.StylusMove(QPoint(kGripX, onBar - 2 * H));
   EXPECT_FLOAT_EQ(split.Ratio(), 0.25F);
   // From the lower stop, moving a tenth of the pane down raises the ratio by about a tenth.
-  split.StylusMove(QPoint(5, onBar - 2 * H + H / 10));
+  split.StylusMove(QPoint(kGripX, onBar - 2 * H + H / 10));
   EXPECT_NEAR(split.Ratio(), 0.35F, 0.01F);
-  split.StylusUp(QPoint(5, 0));
-
-  const int r = split.width();
-  const int bar = split.BarTop(true) + 1;
-  // Taps near the right end of the bar hit the ratio buttons: 40, 8 and 24 scaled pixels from the
-  // edge give 0.75, 0.25 and 0.5. BarTop is read again before each tap because the bar moves with
-  // the ratio.
-  split.StylusUp(QPoint(r - platform::ScaleX(40), bar));
-  EXPECT_FLOAT_EQ(split.Ratio(), 0.75F);
-  split.StylusUp(QPoint(r - platform::ScaleX(8), split.BarTop(true) + 1));
-  EXPECT_FLOAT_EQ(split.Ratio(), 0.25F);
-  split.StylusUp(QPoint(r - platform::ScaleX(24), split.BarTop(true) + 1));
-  EXPECT_FLOAT_EQ(split.Ratio(), 0.5F);
-  split.StylusUp(QPoint(r / 2, split.BarTop(true) + 1));  // between the grip and the buttons
-  EXPECT_FLOAT_EQ(split.Ratio(), 0.5F);
+  split.StylusUp(QPoint(kGripX, 0));
+}
+
+TEST_F(SplitBarTest, ADragLastsFromThePressToTheRelease) {
+  const int H = Split().height();
+  // Without a press before it, a move leaves the split alone.
+  Split().StylusMove(QPoint(kGripX, OnBar() + H / 4));
+  ExpectSplitAt(0.5F);
+  Drag(H);
+  ExpectSplitAt(0.75F);
+  // The release has ended the drag, so a move back up does nothing.
+  Split().StylusMove(QPoint(kGripX, OnBar() - H / 4));
+  ExpectSplitAt(0.75F);
+  Drag(-H);  // catches the bar again where the first drag left it
+  ExpectSplitAt(0.25F);
+}
+
+TEST_F(SplitBarTest, EachRatioButtonWorksFromEachRatio) {
+  Drag(-Split().height() / 10);  // to a ratio that no button gives
+  for (const RatioButton& from : kButtons) {
+    for (const RatioButton& to : kButtons) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.ratio << " to " << to.ratio);
+      Tap(from);
+      ExpectSplitAt(from.ratio);
+      Tap(to);
+      ExpectSplitAt(to.ratio);
+    }
+  }
+}
+
+TEST_F(SplitBarTest, ATapBetweenTheGripAndTheButtonsKeepsTheRatio) {
+  for (const RatioButton& button : kButtons) {
+    Tap(button);
+    Split().StylusUp(QPoint(Split().width() / 2, OnBar()));
+    ExpectSplitAt(button.ratio);
+  }
 }
 
 TEST_F(TreeViewTest, TheLinkedTreeNavigatesWhereItsItemsLead) {
